The number of replies a weekday question draws among is written by hand, apart from the table it draws from. A seventh reply for a day would compile and never be said, and a missing or repeated key would also go unnoticed until she stumbled on it. Please make the draw follow each day's table. The build should fail when a table's keys have gaps or repeats, when a row has no face, no text or a menu kind of its own, when a {name} placeholder is misspelt, or when the seven days are not complete and distinct. What she says today must not change.

The question helper turns a day's table into a ReplyTurn. It receives the rows as a span, yet the selector it builds is Pick::Draw with a literal 6. The comment above the helper admits this: the number matches because every table holds six rows now. The table and the draw are therefore two separate statements of one fact, and only the author's care keeps them equal.

The draw and the rows meet through the key. For Pick::Draw, ReplyTurn.h defines r as Int(Rnd * n) and takes the row with key r. The rows are correct only when their keys are exactly the numbers from 0 to n - 1. The ReplyRow type cannot express that, because key is a plain int that defaults to 0. A row written without its key silently becomes a second key 0.

Take Saturday with one more reply under key 6 as an example. Under the present helper n stays 6, so the draw yields 0 to 5 and the new reply is dead text that compiles without complaint. With n taken from rows.size(), n becomes 7, the draw yields 0 to 6 and key 6 is reachable. For the tables as they stand, rows.size() is 6, so the selector holds the same value as before and a scripted draw picks the same row.

Using the size alone is not enough, and in one respect it makes a slip worse. Suppose the seventh row is copied from the sixth and keeps key 5. Today the extra row is merely ignored or shadowed. With n at 7, the draw can yield 6, for which no row exists, and she would probably say nothing at that tick. So the derived count has to come with a check that each row's key equals its position. For that copied row, keyedByPosition compares key 5 with position 6, returns false, and the build stops.

I considered going the other way and assigning the keys from the positions, so that they could not be wrong. That would mean rewriting every row of every table or passing the tables through a builder, and the rows would lose the visible number that a scripted draw names. Keeping the keys and checking them leaves the data as it reads now. The check also covers sub, which must stay at -1 because this draw makes no second pick.

The right moment for these checks is compile time. The tables, the helper and Items are all constexpr already, so a static_assert can read them at no cost to the running program. A check at start-up would need a way to report a fault, and it would only speak when the program is run. A broken table here is a mistake in the source, so the compiler is the proper place to hear of it.

While the tables are being read, there are other slips that the row type permits. A row without a face keeps Face::None, and one without a line keeps the empty text, so she would ask nothing while the answer menu is still set. A row that sets its own kind is pointless, because kindAfterFinish replaces it for all rows after the turn. The function rowsAsk rejects these three. If a row used a null line, building the u16string_view would not be a constant expression, so the build would stop there as well, only with a less friendly message.

The placeholder deserves its own check, because a misspelling is easy to overlook inside a Japanese sentence. ReplyTurn.h describes the user's name as "{name}" in the line. The function placeholdersSpelt looks for any brace and requires the full placeholder to start there, then continues after it. A line ending in "{name}" passes, a line with "{nmae}" fails at its opening brace, and a stray closing brace fails too. A line without braces, such as Saturday's key 5, passes at once. Several correct placeholders in one line remain allowed, since nothing suggests that they are wrong.

Items has a different weakness. Each entry names a timer, a table and an answer kind side by side, and an entry copied for another day may be changed only in part. If the "Donnasyuudattaka" entry kept Friday in place of Saturday, the program would compile and ask about her user's health on a Saturday. daysDistinct compares every pair of entries by timer name, by the address of the rows and by kindAfterFinish. In that example both entries point at the same rows, so it returns false. It cannot tell whether two days were swapped, because both would still be distinct, and I do not claim that it does.

The checks have to run over Items and not over a separate list of the table names. A separate list could omit a day, whereas everyTable visits exactly what weekdayQuestionItems hands out. The price is that a failing assertion names the broken rule and not the day, which I accept with seven short tables. A separate assertion on the count holds Items to seven entries, so a deleted day is noticed too.

Nothing changes for the caller. DialogueCatalogue.cpp puts the span of weekdayQuestionItems into its "weekday questions" table, and that function keeps its signature, its order and its contents. The helpers stay in the unnamed namespace. The file now names std::size_t, std::span and std::u16string_view itself, so it should include their headers directly. The header comment and the comment on the helper both describe a fixed draw among six and must be brought into line.

The assertions act as tests of the data, so the build itself proves that the present tables satisfy them. A runtime test is still worthwhile for what they do not pin down. It should check that each of the seven items has selector.n equal to turn.rows.size(), and that scripted draws of 0 and 5 for one day still say the first and last row. While I work, it is also worth giving a row a wrong key, dropping a face and misspelling a placeholder, one after the other, to see that each stops the build with its own message.

@@ -2,19 +2,55 @@
  * Seven question turns, one for each weekday, are built here as timer items fired on OnTalk2 and
  * handed out together as one span. Each day has a table of six ReplyRow entries, keyed 0 to 5,
  * that give a face, the text to show (some with a {name} placeholder) and, on most rows, a voice.
- * The question helper wraps a table into a ReplyTurn whose selector draws among six rows and whose
- * kindAfterFinish is the answer kind passed in. Items runs from Sunday to Saturday, and each entry
- * pairs a day's table with its counters and answer kind.
+ * The question helper wraps a table into a ReplyTurn whose selector draws among all its rows and
+ * whose kindAfterFinish is the answer kind passed in. Items runs from Sunday to Saturday, and each
+ * entry pairs a day's table with its counters and answer kind. The static_asserts after Items stop
+ * the build when a table and its draw do not fit together or two days share what is one day's own.
  */
 #include "dialogue/talk2/Talk2Tables.h"
 
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace dialogue {
 namespace {
 
 using namespace names;
+
+// The draw over n rows yields 0 to n - 1 and takes the row with that key: with every row keyed by
+// its position, each row can be drawn and each draw finds a row.
+constexpr bool keyedByPosition(std::span<const ReplyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].key != static_cast<int>(i) || rows[i].sub != -1) return false;
+    return !rows.empty();
+}
+
+// A question has a face and a text, and leaves the popup kind to the turn's kindAfterFinish.
+constexpr bool rowsAsk(std::span<const ReplyRow> rows) {
+    for (const ReplyRow& row : rows)
+        if (row.face == stage::Face::None || std::u16string_view(row.line).empty() ||
+            row.kind != stage::kind::Unchanged)
+            return false;
+    return true;
+}
+
+// Braces stand in a line only as part of the placeholder for the user's name.
+constexpr bool placeholdersSpelt(std::span<const ReplyRow> rows) {
+    constexpr std::u16string_view placeholder = u"{name}";
+    for (const ReplyRow& row : rows) {
+        std::u16string_view rest = row.line;
+        for (auto at = rest.find_first_of(u"{}"); at != rest.npos; at = rest.find_first_of(u"{}")) {
+            rest.remove_prefix(at);
+            if (!rest.starts_with(placeholder)) return false;
+            rest.remove_prefix(placeholder.size());
+        }
+    }
+    return true;
+}
 
 // The weekday questions: once a run, unasked, the question of the day the program started on.
 // Each leaves the menu of its answers on offer while it is shown.
@@ -90,10 +126,12 @@
     {.key = 5, .face = Nikottosuru, .line = u"今週も一週間お疲れ様でした！　どんな週でした？", .voice = KoeOtukare},
 };
 
-// The 6 in the selector is written out rather than taken from rows.size(), and it matches the six
-// rows every table holds now.
+// The draw goes over as many rows as the table holds, so a reply added to a day is drawn as well.
 constexpr ReplyTurn question(Counters counters, std::span<const ReplyRow> rows, qint16 answers) {
-    return {.counters = counters, .selector = {Pick::Draw, 6}, .rows = rows, .kindAfterFinish = answers};
+    return {.counters = counters,
+            .selector = {Pick::Draw, static_cast<int>(rows.size())},
+            .rows = rows,
+            .kindAfterFinish = answers};
 }
 
 // The answer kind is given in each row, not derived from its position, so Friday's is Talk38 and
@@ -109,6 +147,33 @@
 };
 // clang-format on
 
+// Whether a check holds for the table of every day in Items.
+constexpr bool everyTable(bool (*holds)(std::span<const ReplyRow>)) {
+    for (const TimerItem& item : Items)
+        if (!holds(item.turn.rows)) return false;
+    return true;
+}
+
+// Each day has a timer, a table and an answer kind of its own; an entry copied from another day and
+// changed only in part would share one of them.
+constexpr bool daysDistinct() {
+    for (std::size_t i = 0; i < std::size(Items); ++i)
+        for (std::size_t j = i + 1; j < std::size(Items); ++j) {
+            const TimerItem& a = Items[i];
+            const TimerItem& b = Items[j];
+            if (std::u16string_view(a.timer) == b.timer || a.turn.rows.data() == b.turn.rows.data() ||
+                a.turn.kindAfterFinish == b.turn.kindAfterFinish)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::size(Items) == 7, "there is one question for each weekday");
+static_assert(daysDistinct(), "two weekdays share a timer, a table or an answer kind");
+static_assert(everyTable(keyedByPosition), "a table's keys must run from 0 in row order, without subs");
+static_assert(everyTable(rowsAsk), "a row lacks its face or text, or sets a popup kind of its own");
+static_assert(everyTable(placeholdersSpelt), "a line has a brace that is not part of {name}");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run; callers get Sunday
